When a post row paints its target icons, the choice of icon and colour for a target is tangled up with the drawing, and the same drawing call is written out for each known target. A change to how these icons are placed or sized has to be repeated per target. Separate the choice from the drawing, so the icons stay uniform, and keep the painted row exactly as it is today.

The loop over the targets does two jobs in one if/else chain. It decides which icon and colour belong to a target, and it takes space from the row and draws. The two drawing branches call `row_paint::drawIcon` with the same painter, the same `first.takeStart(channelIcon, channelIcon)` box and the same `channelIcon` size. Only the icon name and the colour differ. Anyone who changes the box or the size must do it in both branches, and another known target would mean copying the whole call again. The final `else` with `continue` also sits after the drawing code, although its job is to keep unknown targets from taking space.

I want the choice to live in a small function next to the two colour constants, and the loop to draw in one place. `targetIcon` takes the JSON value and returns the icon's name and colour as a `TargetIcon`, or `std::nullopt` for a target it doesn't know. `std::optional` fits because "no icon" is a normal result here, and an empty name or an invalid `QColor` would be a less obvious way to say it. The delegate's own header already includes `<optional>`, so no further include is needed.

I could instead declare a name and a colour before the chain, assign them in each branch and draw afterwards. That removes the repeated call but leaves the mapping inside the painting loop. A lookup table would also work, but for two entries it needs a search as well as the data, so two plain comparisons are easier to read. I keep `telegramBlue` and `baleGreen` as they are, and the comparisons stay comparisons against a `Json` string. A number or a null in the array therefore still matches neither and is skipped, with no type check or conversion that could throw.

Take an array holding "telegram", "fax" and "bale". Today the first value draws `send` in `telegramBlue` and then skips 6 pixels, the second reaches `continue` before `takeStart` or `skipStart` runs, and the third draws `chat_bubble` in `baleGreen` directly after that one 6-pixel gap. With the new loop, `targetIcon` returns the same two pairs for the known values and nothing for "fax", and the check for an empty result comes before `takeStart`. The boxes, their order and the gaps come out the same. For an array with only "fax", neither form takes any space. The order of the checks is what matters most: if `takeStart` ran before the test for an empty result, an unknown target would leave a hole in the row.

The function is local to this source file, so callers of the delegate have nothing to adapt to. A test should go through `paintRow`. It can render a record with a known, an unknown and another known target, and compare the image with the one for the same record without the unknown target. The two images should be identical in both reading directions. Swapping the two known targets should swap their icons, which pins down that the array's order is followed.

@@ -37,6 +37,23 @@
 
 const QColor telegramBlue(0x22, 0x9E, 0xD9);
 const QColor baleGreen(0x2E, 0x9E, 0x5B);
+
+// How a target channel is marked in the first row.
+struct TargetIcon
+{
+    QString name; // a Material icon
+    QColor color;
+};
+
+// The mark of a target as the record names it, or none for a target that isn't known.
+std::optional<TargetIcon> targetIcon(const Json& target)
+{
+    if (target == Json("telegram"))
+        return TargetIcon{QStringLiteral("send"), telegramBlue};
+    if (target == Json("bale"))
+        return TargetIcon{QStringLiteral("chat_bubble"), baleGreen};
+    return std::nullopt;
+}
 
 // Starts from neutral theme colours, which a draft keeps. Published and scheduled use fixed
 // colours that don't follow the theme, while failed takes the theme's error pair.
@@ -225,14 +242,11 @@
         // Icons follow the order of the record's array. An unknown target is skipped before any
         // space is taken, so it leaves no gap.
         for (const Json& target : targets) {
-            if (target == Json("telegram"))
-                row_paint::drawIcon(painter, first.takeStart(channelIcon, channelIcon), QStringLiteral("send"), channelIcon,
-                                    telegramBlue);
-            else if (target == Json("bale"))
-                row_paint::drawIcon(painter, first.takeStart(channelIcon, channelIcon), QStringLiteral("chat_bubble"),
-                                    channelIcon, baleGreen);
-            else
+            const std::optional<TargetIcon> icon = targetIcon(target);
+            if (!icon)
                 continue;
+            row_paint::drawIcon(painter, first.takeStart(channelIcon, channelIcon), icon->name, channelIcon,
+                                icon->color);
             first.skipStart(6);
         }
     }
